The level music tests run against a scene table with two levels, and both of those levels end in a track that loops for ever. Some documented rules of the music manager therefore have nothing to exercise them: a scene without music, a track list that comes round to its start, and a track that plays twice.

Please extend the tests to cover these rules. They should also check that an endless track holds its level, that muted music stays silent until a scene with different music arrives, and that the manager reports the momentary volume during a fade. The existing checks should stay as they are.

The scene table in `kAudioTemplate` decides what the level music tests can ask. Today it has two entries. Level 0 is the single track "menu" with a loop count of -1, and level 1 is "intro" with a count of 1 followed by "main" with a count of -1. Both lists end in a track that never finishes, and neither list is empty.

The header of the audio system promises more than this table can show. It says that the tracks of a level play in order and then from the first again. It says that a music count reaches the player unchanged, so 2 means two plays, while an effect record counts repeats after the first play. It also says that a scene without music needs an empty entry, so that later scenes keep their place in the list.

None of those three promises can be tried with the present data. "main" never ends, so level 1 cannot return to "intro". The only counted track has a count of 1, which does not show how a larger count is read.

The empty entry has a less obvious gap. `IsLevel` in the header refuses an index that is out of range and also an index whose track list is empty. With two entries, `OnChangeScene(2)` fails the range check, exactly as a far larger index would. With four entries, index 2 passes the range check, and only the emptiness test can refuse it. The second half of that condition then matters, because it keeps the manager from taking the first element of an empty list.

I therefore extend the shared table and do not build a second template for the new cases. Level 2 becomes an empty entry, and level 3 becomes "jingle" with a count of 2 followed by "intro" with a count of 1. Levels 0 and 1 keep their indices and their tracks, so a test that names either of them gets the same music as before. A separate template would repeat the whole object tree of players for the sake of two entries, and both copies would then need the same care.

"jingle" needs a sound file, so the fixture writes one of a single second beside the other music. I give the track a fade speed of 2, which completes the fade-in in half a second. At a speed of 1 the fade would end at about the same moment as the clip, and a test about play counts should not depend on which of the two comes first. The comment above the template describes the levels and the fade speed, so it has to describe the new entries too.

The new cases ask when a track comes in, and a fixed number of frames answers that badly. A small fixture helper, `TrackAfter`, steps 0.1 s frames until the music player holds the named track, and returns the seconds passed. It gives up at a limit. A result below the limit therefore means that the track arrived, and the duration can be compared with bounds.

For the play count, I wait for "jingle" first and then measure the time until "intro". One play of the clip takes about 1 s, two take about 2 s and three take at least 3 s. Bounds of 1.8 and 2.8 separate those readings and leave room for the few frames that a start or a repeat may use. If the manager treated the count as repeats, as effect records do, the result would be 3 s or more and the upper bound would fail. After that, "jingle" has to come back once "intro" has ended, which pins down the return to the start of the list.

The empty scene needs two situations. Before any music has started, `OnChangeScene(2)` must leave `BgmIndex()` at -1 and the player silent, because the header says that the index stays at -1 until the first scene with tracks. While "menu" is playing, the same call must leave the index at 0, start no fade and let the music go on. Then `OnChangeScene(3)` must bring in "jingle", which shows that the empty entry really does hold the later scene in place.

The endless track needs a carefully chosen moment. "main" lasts 4 s and "intro" lasts 2 s. If the manager wrongly moved on from "main", "intro" would be playing from about 4 s to about 6 s, and "main" would then be back. A check at 9 s could miss the fault completely. I look 50 frames after "main" comes in, which is 5 s, so a wrong advance would show "intro" at that moment.

From there the same test changes to level 3 while the second track of level 1 is playing. The new level has to open with its own first track, whatever the place in the old list. If it opened with "intro", "jingle" could not arrive until that 2 s clip had finished, on top of the fade-out. Requiring "jingle" in less than 2 s catches this, and a correct change needs only about the length of one fade.

Muting has its own rule in the header: `Stop` sets it, and either `Resume` or a change to another level with tracks clears it. The interesting cases are the scene changes that must not clear it. I mute level 1 and then announce scene 1 again, the empty scene 2 and scene 5, which is past the table even with four entries. After each of them the music has to be muted and silent. Scene 0 must then clear the mute and bring in "menu", and I let three frames pass before I ask whether it is playing, because a clip starts on a later step than the request.

One more check fits beside an existing one. Halfway through the fade from "menu", the player's volume is already expected to be near 0.5. The header says that the music manager reports its source's momentary volume, whereas the effect manager returns a stored setting. Comparing `bgm->Volume()` with `Music()->Volume()` at that point makes the difference visible, since a stored setting would probably still read 1 there.

I leave one thing out on purpose. After the list has come round, I check the track name and not `BgmCount()`, because the header does not say whether that count returns to 0 or keeps growing. The audible order is what the header promises. The remaining expectations rest on the header's comments and on timings that the fixture sets itself, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -39,14 +39,20 @@
 }
 
 // The tests lean on these numbers. Two effect players make a pool that is full at two sounds.
-// Level 0 loops one track; level 1 plays "intro" once and then loops "main". A fade speed of 1
-// takes a full fade through in one second, which is ten of the fixture's frames.
+// Level 0 loops one track; level 1 plays "intro" once and then loops "main". Level 2 is a scene
+// without music, whose empty entry keeps level 3 in its place. Level 3 has no endless track, so
+// its list comes round: "jingle" plays twice, then "intro" once. A fade speed of 1 takes a full
+// fade through in one second, which is ten of the fixture's frames; "jingle" has a speed of 2, so
+// that its fade-in is over well before its one second of sound.
 const char* kAudioTemplate = R"({"name": "AudioSystem", "components": [{"type": "AudioSystem"}], "children": [
   {"name": "Bgm", "components": [{"type": "BgmManager", "m_sourceSound": {"ref": "Bgm/Player", "component": "CSound"},
      "m_bgms": [
        {"m_bgmLevels": [{"m_name": "menu", "m_loopCount": -1, "m_isFadeOnStart": true, "m_fadeSpeed": 1}]},
        {"m_bgmLevels": [{"m_name": "intro", "m_loopCount": 1, "m_isFadeOnStart": true, "m_fadeSpeed": 1},
-                        {"m_name": "main", "m_loopCount": -1, "m_isFadeOnStart": true, "m_fadeSpeed": 1}]}]}],
+                        {"m_name": "main", "m_loopCount": -1, "m_isFadeOnStart": true, "m_fadeSpeed": 1}]},
+       {"m_bgmLevels": []},
+       {"m_bgmLevels": [{"m_name": "jingle", "m_loopCount": 2, "m_isFadeOnStart": true, "m_fadeSpeed": 2},
+                        {"m_name": "intro", "m_loopCount": 1, "m_isFadeOnStart": true, "m_fadeSpeed": 1}]}]}],
    "children": [{"name": "Player", "components": [{"type": "AudioSource"}, {"type": "CSound"}]}]},
   {"name": "Sfx", "components": [{"type": "SfxManager",
      "m_sources": [{"ref": "Sfx/P1", "component": "CSound"}, {"ref": "Sfx/P2", "component": "CSound"}]}],
@@ -64,6 +70,7 @@
     WriteResource("Sounds/BGM/menu.wav", Wav(3));
     WriteResource("Sounds/BGM/intro.wav", Wav(2));
     WriteResource("Sounds/BGM/main.wav", Wav(4));
+    WriteResource("Sounds/BGM/jingle.wav", Wav(1));
     WriteResource("Startup/AudioSystem.json", kAudioTemplate);
     auto root = platform::GameObject::CreateDetached("BrindleEngine");
     root->AddComponent<Brindle::Core::BrindleEngine>()->m_systemTemplates = {"Startup/AudioSystem"};
@@ -90,6 +97,16 @@
   bool Busy(int i) const { return sfx->m_sources[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
   CSound* Player(int i) const { return sfx->m_sources[static_cast<size_t>(i)].get(); }
   CSound* Music() const { return bgm->m_sourceSound.get(); }
+  // Seconds (in 0.1 s frames) until the music player holds `track`, up to `limit`. A result below
+  // the limit means that the track came in.
+  float TrackAfter(const std::string& track, float limit) {
+    float t = 0;
+    while (t < limit && Music()->GetAudioName() != track) {
+      Frames(1);
+      t += 0.1f;
+    }
+    return t;
+  }
 
   Brindle::Core::BrindleEngine* be = nullptr;
   AudioSystem* sys = nullptr;
@@ -208,6 +225,8 @@
   // The old track keeps its name while it fades out, and the new one starts only after that. Half
   // a second into a one-second fade leaves 0.5, with one frame's step of 0.1 as tolerance.
   EXPECT_NEAR(Music()->Volume(), 0.5f, 0.11f);
+  // The music manager reports the volume of the moment, not a stored setting.
+  EXPECT_FLOAT_EQ(bgm->Volume(), Music()->Volume());
   Frames(8);
   EXPECT_EQ(Music()->GetAudioName(), "intro");
   EXPECT_EQ(Music()->GetFadeState(), AudioFadeType::IN);
@@ -243,4 +262,73 @@
   EXPECT_EQ(bgm->BgmIndex(), 0);
 }
 
+TEST_F(AudioSys, ASceneWithoutMusicLeavesTheMusicAsItIs) {
+  // Before the first level with tracks there is nothing to go on with, and nothing may start.
+  sys->OnChangeScene(2);
+  Frames(5);
+  EXPECT_EQ(bgm->BgmIndex(), -1);
+  EXPECT_FALSE(Music()->IsPlaying());
+  sys->OnChangeScene(0);
+  Frames(20);
+  ASSERT_EQ(Music()->GetAudioName(), "menu");
+  ASSERT_EQ(Music()->GetFadeState(), AudioFadeType::NONE);
+  sys->OnChangeScene(2);
+  EXPECT_EQ(bgm->BgmIndex(), 0);
+  EXPECT_EQ(Music()->GetFadeState(), AudioFadeType::NONE);
+  Frames(5);
+  EXPECT_EQ(Music()->GetAudioName(), "menu");
+  EXPECT_TRUE(Music()->IsPlaying());
+  // The level behind the empty entry is still found under its own scene number.
+  sys->OnChangeScene(3);
+  EXPECT_EQ(bgm->BgmIndex(), 3);
+  EXPECT_LT(TrackAfter("jingle", 3), 3);
+}
+
+TEST_F(AudioSys, MusicCountsArePlaysAndTheListComesRound) {
+  sys->OnChangeScene(3);
+  ASSERT_LT(TrackAfter("jingle", 2), 2);
+  // Two plays of one second. A single play would be over near 1 s, and a count read as repeats,
+  // the way effect records have it, would take at least 3 s.
+  float t = TrackAfter("intro", 5);
+  EXPECT_GE(t, 1.8f);
+  EXPECT_LE(t, 2.8f);
+  // "intro" is the last of the list and lasts 2 s; then the first track is due again.
+  EXPECT_LT(TrackAfter("jingle", 4), 4);
+  EXPECT_EQ(bgm->BgmIndex(), 3);
+}
+
+TEST_F(AudioSys, AnEndlessTrackHoldsItsLevelUntilTheSceneChanges) {
+  sys->OnChangeScene(1);
+  ASSERT_LT(TrackAfter("main", 4), 4);
+  // Five seconds are one into the second pass of the four-second clip. Had the list moved on at
+  // the end of the first pass, the two seconds of "intro" would be playing now.
+  Frames(50);
+  EXPECT_EQ(Music()->GetAudioName(), "main");
+  EXPECT_TRUE(Music()->IsPlaying());
+  // The change comes during the second track of level 1, yet level 3 opens with its own first
+  // one. Opening with "intro" would keep "jingle" away for more than these two seconds.
+  sys->OnChangeScene(3);
+  EXPECT_LT(TrackAfter("jingle", 4), 2);
+}
+
+TEST_F(AudioSys, MuteLastsUntilAnotherLevelWithTracks) {
+  sys->OnChangeScene(1);
+  Frames(6);
+  ASSERT_TRUE(Music()->IsPlaying());
+  EXPECT_FALSE(bgm->IsMute());
+  bgm->Stop();
+  // The same level, the scene without music and a scene past the table all leave the mute alone.
+  for (int scene : {1, 2, 5}) {
+    sys->OnChangeScene(scene);
+    Frames(5);
+    EXPECT_TRUE(bgm->IsMute()) << scene;
+    EXPECT_FALSE(Music()->IsPlaying()) << scene;
+  }
+  sys->OnChangeScene(0);
+  EXPECT_FALSE(bgm->IsMute());
+  EXPECT_LT(TrackAfter("menu", 3), 3);
+  Frames(3);  // the clip starts on a later step than the request
+  EXPECT_TRUE(Music()->IsPlaying());
+}
+
 }  // namespace
